When the hard-disk tool is in its folder but cannot be started, the user sees only a generic error followed by the system's own words. Two causes have a simple remedy: the file lacks execute permission, or only HDL.EXE is there on a system whose own build is hdl_dump. The message should keep its present text and also name the cause, so that users can fix it themselves.

When `run_tool_process` reports `NotStarted` and the file still exists, the present code returns `texto_error_inesperado(herramienta, ejecucion.start_error)`. That text is "Error inesperado al ejecutar %1: %2", with the tool's name and the system's explanation filled in. The explanation is whatever the system says, so it neither tells the user what to do nor is necessarily in Spanish. Two of the possible causes can be recognised from the file itself, and the user can remedy both.

The first cause is a tool without execute permission, which can easily happen when hdl_dump is copied or unpacked by hand outside Windows. The second follows from how `hdl_exe_path` chooses: outside Windows it settles for HDL.EXE when hdl_dump is absent. A Windows program usually cannot be started there, and the current message never mentions that the system's own build is missing. `nombre_herramienta_hdl()` already gives the expected name, so comparing it with the name of the chosen file is enough to detect this case.

I add the cause in brackets after the existing sentence instead of replacing it. The system's words remain useful for diagnosis, and anything that relies on the beginning of the text still finds it. I also keep it on one line, because I do not know how each caller displays the error. Refusing to start HDL.EXE outside Windows would be simpler, but wrong: a system may be set up to run Windows programs directly, and such a run must keep working. For that reason I look for the cause only after the start has failed. I do not parse `start_error` either, since its wording depends on the system and its language.

Suppose hdl_dump lacks execute permission and `start_error` is "Permission denied". Today the user gets "Error inesperado al ejecutar hdl_dump: Permission denied"; with the change, " (el archivo no tiene permiso de ejecución)" follows. If HDL.EXE is chosen where hdl_dump is expected and `start_error` is "Exec format error", the present text ends there. The new one goes on with " (falta hdl_dump, la versión para este sistema, en la carpeta 'hdl_tools')". When HDL.EXE also lacks execute permission, I name only the missing build, because granting the permission would probably just lead to the next failure.

A file that has the expected name and is executable keeps exactly the present text, since nothing about it explains the failure. On Windows the expected name is HDL.EXE, so the missing-build case does not arise there, and Qt probably treats the .EXE suffix as executable. A tool that disappears before the start still gets "%1 no encontrado.", because that check comes first. Tests outside Windows should pin down both endings with a non-executable hdl_dump and with a lone HDL.EXE that cannot start, and check that each message still begins with the generic sentence.

@@ -46,6 +46,28 @@
 QString texto_error_inesperado(const QString& herramienta, const QString& detalle)
 {
     return QStringLiteral("Error inesperado al ejecutar %1: %2").arg(herramienta, detalle);
+}
+
+// The text for a tool that is there but could not be started: the system's words, followed in
+// brackets by the cause when the file itself shows one that the user can put right.
+QString texto_no_arranca(const QFileInfo& programa, const QString& detalle)
+{
+    const QString herramienta = programa.fileName();
+    const QString texto = texto_error_inesperado(herramienta, detalle);
+
+    // Outside Windows a HDL.EXE is only taken when the system's own build is missing. This goes
+    // before the permission: making a Windows program executable would seldom be enough.
+    const QString propia = nombre_herramienta_hdl();
+    if (herramienta != propia)
+        return QStringLiteral("%1 (falta %2, la versión para este sistema, en la carpeta "
+                              "'hdl_tools')")
+            .arg(texto, propia);
+
+    // A tool copied or unpacked by hand easily loses its execute permission.
+    if (!programa.isExecutable())
+        return QStringLiteral("%1 (el archivo no tiene permiso de ejecución)").arg(texto);
+
+    return texto;
 }
 
 // The code point of the valid sequence of `largo` bytes at `p`.
@@ -134,7 +156,8 @@
     case ToolRun::End::NotStarted:
         if (!QFileInfo::exists(programa))
             return {std::nullopt, QStringLiteral("%1 no encontrado.").arg(herramienta)};
-        return {std::nullopt, texto_error_inesperado(herramienta, ejecucion.start_error)};
+        // Looked into only now: a HDL.EXE may well start on a system set up to run it.
+        return {std::nullopt, texto_no_arranca(QFileInfo(programa), ejecucion.start_error)};
     case ToolRun::End::TimedOut:
         return {std::nullopt,
                 QStringLiteral("El comando %1 tardó demasiado en responder.").arg(herramienta)};
